A cell whose text is wider than its column is simply clipped, and so is one whose column runs past the edge of the grid. The user has no sign of what is missing and has to widen or scroll the column to read it.

When the mouse rests on such a cell, show the cell's text in a tool tip, taken from the row under the mouse. Very long texts may be shortened there. Show the text literally, even if it looks like markup. Cells that show in full, the cell being edited, and grids with default drawing off should behave as today.

The default drawing of a cell is in defaultDrawColumnCell. It takes the field's displayText, insets the cell rectangle by 2 pixels on the left, top and right, and calls drawText with Qt::TextSingleLine inside a clip. A text that is wider than the inset rectangle is cut there without an ellipsis or any other mark. Numbers are right-aligned, so a number that is too wide loses its leading digits, which is worse than losing the end of a sentence.

There is a second way to lose text. A column can be wider than the viewport, and then the cell rectangle itself reaches past the visible edge. The text may fit its cell and still be partly hidden. One program uses a single column of 520 pixels for its questions, so this is an ordinary layout. A check that compares the text width only with the column width would miss it.

A tool tip is the least intrusive remedy. Drawing an ellipsis would change the pixels of existing cells and still not reveal the text, and automatic widths would override the widths that callers pass. The Delegate class is a QStyledItemDelegate, whose virtual helpEvent receives the tool tip event together with the cell's rectangle and index. Overriding it keeps the whole feature in this file. Answering a tool tip role in the model instead would be awkward, because the model knows nothing about the cell's rectangle or the font.

The tip must agree with the painting about where the text lies. I therefore move the inset and the alignment flags out of defaultDrawColumnCell into two small functions, cellTextRect and cellTextFlags, and use them in both places. The painted result stays the same, because the rectangle, the flags and the text passed to drawText have the same values as before. The tip then measures with boundingRect of the grid's font metrics, using the same rectangle and flags. This assumes that cells are painted in the grid's own font, which is probably what paintCell sets up but still has to be checked.

Take a cell whose rectangle starts at x 0 and is 100 pixels wide in a viewport of 300. The text rectangle covers x 2 to 97. A left-aligned text 150 pixels wide occupies 2 to 151, so today everything after 97 is lost; with the new check 151 is greater than 97 and the tip appears. A number 40 pixels wide occupies 58 to 97, fits, and goes to the base class helpEvent as it does now.

Now take a cell 520 pixels wide in the same viewport, with a text of 400 pixels. The text rectangle covers 2 to 517 and the text ends at 401, so it fits its cell, but the viewport ends at 299. Intersecting the text rectangle with the viewport's rectangle gives a visible part of 2 to 299, and 401 lies outside it, so the tip appears here too. If the user scrolls right, the left edge of the text falls outside the visible part, and the comparison of the left edges catches that.

The row needs care, since the mouse can rest on any row while the fields normally read the current one. DataSet::DisplayRowScope exists for this purpose: while it lives, the fields read the given display row and nothing moves. I hold it only inside cutText, so it has ended before the tip is shown. The file's opening comment says that painting reads from the painted row, and it should now mention the tips as well.

Two cases deliberately give no text of their own. With default drawing off, a drawColumnCell handler decides alone what the cell shows, and the field's text may have little to do with it. While the in-place editor is open on the current cell, the field still holds the old text, and a tip showing it beside the typed text would mislead. In both cases cutText returns an empty string and the base class handles the event as before, which also covers a closed data set, a missing field and an empty text.

The content needs some protection of its own. QToolTip guesses whether a string is rich text, so a field containing tags could be rendered instead of shown. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and lets long lines wrap. A memo can be far longer than any useful tip, so I cut it after 500 characters and add an ellipsis; a text of exactly 500 characters stays whole.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and read QToolTip::text. It should use a row other than the current one and confirm that currentDisplayRow does not change. Further cases are a text that fits, a wide column in a narrow grid, a text with angle brackets, an open editor, and default drawing switched off.

@@ -4,8 +4,8 @@
  * syncCurrent pulls the view along; when the view moves first, as on a click, currentChanged
  * passes the move to the data set. m_syncing marks the grid's own changes, so that they are not
  * taken for the user's. Typed text stays in the in-place editor, known as m_editor, until
- * writeEditor puts it into the field. Painting reads the fields from the painted row, not the
- * current one.
+ * writeEditor puts it into the field. Painting and the tool tips of cut cells read the fields from
+ * the row of the cell concerned, not the current one.
  */
 #include "DBGrid.h"
 
@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -29,6 +32,22 @@
 
 namespace {
 constexpr int indicatorWidth = 12;
+// A memo can be far longer than a tool tip that fits the screen.
+constexpr int maxTipLength = 500;
+
+// The place and the alignment of a cell's text. The default drawing and the tool tip share them, so
+// that the tip appears exactly for the texts that the drawing cuts.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -2, 0);
+}
+
+int cellTextFlags(const Field* field)
+{
+    const bool number = field->dataType() == FieldType::Integer || field->dataType() == FieldType::Float ||
+                        field->dataType() == FieldType::AutoInc;
+    return Qt::AlignTop | Qt::TextSingleLine | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
 }
 
 // Paints every cell through the grid and edits a cell in a plain line edit that
@@ -83,7 +102,44 @@
         editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
     }
 
+    // A text that does not show in full is given in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(option.rect, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that markup in a field shows as it was typed and long lines wrap.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The text for the tool tip of a cell that shows only a part of it; otherwise empty.
+    QString cutText(const QRect& cell, const QModelIndex& index) const
+    {
+        DataSet* set = m_grid->dataSet();
+        // A handler that draws alone may show something other than the field's text, and an open
+        // editor may hold newer text than the field.
+        if (!set || !set->active() || !index.isValid() || !m_grid->defaultDrawing() ||
+            (index == m_grid->currentIndex() && m_grid->cellEditor()))
+            return QString();
+        Field* f = m_grid->columnField(index.column());
+        if (!f)
+            return QString();
+        // The mouse can rest on any row, so the field reads that one, as it does in painting.
+        DataSet::DisplayRowScope scope(set, index.row());
+        const QString text = f->displayText();
+        const QRect drawn = m_grid->fontMetrics().boundingRect(cellTextRect(cell), cellTextFlags(f), text);
+        // A wide column can reach past the edge of the grid, which hides text as well.
+        const QRect shown = cellTextRect(cell).intersected(m_grid->viewport()->rect());
+        if (drawn.left() >= shown.left() && drawn.right() <= shown.right())
+            return QString();
+        return text.size() > maxTipLength ? text.left(maxTipLength) + QChar(0x2026) : text;
+    }
+
     DBGrid* m_grid;
 };
 
@@ -398,14 +454,11 @@
     const QString text = field->displayText();
     if (text.isEmpty())
         return;
-    const bool number = field->dataType() == FieldType::Integer || field->dataType() == FieldType::Float ||
-                        field->dataType() == FieldType::AutoInc;
-    const QRect inner = rect.adjusted(2, 2, -2, 0);
     painter->save();
     // Intersecting keeps a narrower clip that the caller may have set; replacing it could let the
     // text run outside.
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(inner, Qt::AlignTop | Qt::TextSingleLine | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+    painter->drawText(cellTextRect(rect), cellTextFlags(field), text);
     painter->restore();
 }
 
